The free-look camera tests never set a follow offset, so nothing checks that it moves the centre of the orbit. Cover a shifted orbit in world space and when bound to the target's heading, including that the camera still faces the target, so a regression there is caught.

AddOrbit takes only a name and a priority, and it sets follow and lookAt to the same target without touching followOffset. FreeLookCamera starts that offset at zero, and its declaration says that a non-zero value shifts the orbit's centre. With a zero offset, a camera that ignores followOffset, or that swings it round with the X axis, gives the same positions as a correct one. That is the gap I want to close.

I give AddOrbit an optional followOffset parameter that defaults to zero, so calls with two arguments build the same camera as before. A test could assign the field on the returned camera instead, but the offset belongs to the orbit's set-up, next to follow and lookAt. I prefer a separate test to extra rows in an existing one, because the position and the aim need to be told apart from the unshifted orbit.

The offset {2, 1, 0} has a sideways part, which makes a wrong rotation visible. In world space at angle 0 the camera should stand at {2, 5, -6}, and at 90 degrees at {-4, 5, 0}. If the X axis turned the offset as well, the second position would be {-6, 5, -2}, so the check at 90 degrees separates the two behaviours. With a two-argument AddOrbit, the heading check just above expects {-6, 4, 0} for a target turned by 90 degrees. With the offset, the same situation should give {-6, 5, -2}, because BodyOffset is documented as the offset before the binding turns it, so the binding turns the shift too.

The aim needs its own check in each pose. The camera looks at the target, not at the shifted centre, so its forward direction is the normalised vector from its position back to the target. The target probably sits at the origin, since the fixture creates it without a position, so that vector is simply the negated position. ExpectNear's default tolerance should be enough for the rotation's rounding.

@@ -28,9 +28,12 @@
 
 class FreeLookCameraTest : public BrainFixture {
   protected:
-    FreeLookCamera& AddOrbit(const std::string& name, int priority) {
+    // `followOffset` shifts the orbit's centre away from the target.
+    FreeLookCamera& AddOrbit(const std::string& name, int priority,
+                             glm::vec3 followOffset = glm::vec3(0.0f)) {
         auto& cam = AddCamera<FreeLookCamera>(name, {0, 0, 0}, priority);
         cam.follow = target;
+        cam.followOffset = followOffset;
         cam.lookAt = target;
         cam.bindingMode = BindingMode::WorldSpace;
         cam.topOrbit = {8, 2};
@@ -75,6 +78,25 @@
     ExpectNear(cam.State().position, {-6, 4, 0});
 }
 
+TEST_F(FreeLookCameraTest, AFollowOffsetShiftsTheOrbitsCentreWhileTheCameraStillFacesTheTarget) {
+    auto& cam = AddOrbit("Orbit", 10, {2, 1, 0});
+    world.Frame(0.1);
+    ExpectNear(cam.State().position, {2, 5, -6});
+    ExpectNear(cam.transform().forward(), glm::normalize(glm::vec3(-2, -5, 6)));
+    cam.xAxis.value = 90;  // turns around the shifted centre, which stays in place
+    world.Frame(0.1);
+    ExpectNear(cam.State().position, {-4, 5, 0});
+    ExpectNear(cam.transform().forward(), glm::normalize(glm::vec3(4, -5, 0)));
+
+    // Bound to the target's heading, the shift turns with the target.
+    cam.bindingMode = BindingMode::TargetHeading;
+    target->SetEulerAngles({0, 90, 0});
+    cam.xAxis.value = 0;
+    world.Frame(0.1);
+    ExpectNear(cam.State().position, {-6, 5, -2});
+    ExpectNear(cam.transform().forward(), glm::normalize(glm::vec3(6, -5, 2)));
+}
+
 TEST_F(FreeLookCameraTest, AnInstalledProviderDrivesTheLiveOrbitOnlyAndItsRemovalFreezesTheAxes) {
     auto& live = AddOrbit("Live", 10);
     auto& standby = AddOrbit("Standby", 0);
